The source bar tests only ever work with an area maker that succeeds. The maker's contract also allows an empty answer when a source's area cannot be made, and no test that uses the fake maker reaches that case. Let a test choose sources that get no area, and cover what the bar and page then do: the row stays, a child source still gets its own area, removal still cleans up, the source can still be selected, and the transfer rule treats it correctly as target and as current source. Existing checks must stay as they are.

The fake hook in area_makers has one behaviour today. Whatever node the bar passes, the lambda builds a fake_area, pushes it onto made and returns it. The node parameter does not even have a name, so the fake cannot tell one source from another. A test that installs area_makers therefore gets an area for every request.

The real contract is wider. The declaration of area_maker says that the maker answers empty when an area cannot be made. The bar therefore has to cope with a source that has a connection and a row but no area, even though a maker is installed. That differs from having no maker at all, because here the hook is called and its empty result comes back into the bar.

This matters because an empty pointer is easy to mishandle. If the bar used the returned area without checking it, or dropped the row because no area came back, none of the tests built on area_makers would notice. A user would meet it as a source that vanishes from the bar or as a crash on opening the page.

I want the choice to be made per node. A single flag that makes all requests fail, in the style of next_fails in fake_progress_makers, would be shorter. However, the interesting situations are mixed ones: a source without an area whose child has one, or two sources of which only one has a window. With a flag, the test would have to flip it at the right moment, and a second request for the same source after the flip would silently succeed. A set of nodes gives the same answer however often the bar asks.

I key the set by shared_ptr<node>, since that is what the hook receives. Ordering and equality of shared pointers follow the stored pointer, so inserting a shared_ptr<test_node> and looking it up through the bar's shared_ptr<node> finds the same entry. This needs the set header, which I include explicitly. The name declined says what happens from the maker's point of view.

An empty made vector alone proves little, because it is also empty when the hook was never called. So the fake also records each node it is asked for, in asked, before it decides on the answer. A test can then state that the request arrived and was refused. I assert only that asked is not empty and that its first entry is the source. I do not pin an exact number of requests for a refused node, because asking again later would not be wrong.

Take the sample tree with s.source as its one connected node. With the present lambda, opening the page leaves made with one entry and s.source holding that area, and no setting changes this. With s.source in declined, the same opening records s.source in asked, returns nullptr, leaves made empty, and s.source->get_area() is empty. When declined is empty, the lambda builds and stores a fake_area as before, so the tests that never touch the set get what they get now.

The first new test covers the life of such a row. After opening, the source must still have an item, 24 pixels high at scale 1.0, and the item must lead back to the source. Then a child source is attached below it. The child is not in the set, so it must get the first and only entry of made, and its item must sit under the source's item. This shows that a missing area in the parent does not stop the bar from handling the nodes below it.

The same test then detaches the second category, which holds both sources. Both rows must go, the child's window must be destroyed exactly once, and event 2555 must be recorded once. The bar's cleanup probably walks all nodes of the removed subtree and destroys the areas it finds, so a source without an area in the middle of that walk is the case worth having. I look items up again through find_item instead of keeping a pointer across the changes.

The second new test is about selection. It puts a source named Bare under the first category, declines it, and leaves the ordinary source alone, so made holds one area after opening. Selecting the row of Bare must make it the page's current source although there is no window to place. Selecting the ordinary source afterwards must make that one current and leave its window shown. I do not assert that the other window is hidden while Bare is current. That is plausible behaviour, but I would have to check how the page hides areas before pinning it.

The transfer test is the natural place for the two remaining roles. As a target, a source needs only to accept drops, and its own area should play no part. With one patient selected in the current source's view, can_transfer(target) is true and can_transfer(refusing) is false today. A third node, bare, accepts drops and has no area, and can_transfer(bare) must be true as well. can_transfer is described as following the drop rule of the source bar, which fits this expectation.

As the current source, bare has no area and hence no view, so there is no selection to transfer. The existing final check reaches false by setting area->view to null, which leaves an area in place. To separate the two cases, I point area->view back at the selection, confirm that target is accepted again, and only then select bare. can_transfer(target) must now be false although the other source's view still has its patient selected. That also catches a page that looks at the wrong source's view.

The order of the last lines needs care. The local selection_view is declared after the page, so it is destroyed first. If area->view still pointed at it while the page shuts down, the page might call into a dead object. I therefore reset area->view to null as the last step, which restores the state in which the test ends today.

The comment at the top says that the hook builds one fake_area per request, which stops being true, so it has to mention the refused nodes. The existing expectations keep their values. The remaining assumption is that the bar and the page check for an empty area wherever these tests lead them. The declared contract of area_maker, and area_of being documented as possibly null, both point that way, and a failure there would be a real defect in the program and not in the tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vemi::page_testing {
 namespace {
@@ -29,7 +30,8 @@
 // indicator zones and clicks, its updates on node events, its areas and its drag and drop of
 // records. fake_area_wnd and fake_area count the destroy, show and disconnect calls the bar makes
 // on a node's area. area_makers installs the global area_maker hook, which builds one fake_area
-// per request and keeps them in order. selection_view gives an area a fixed record selection for
+// per request and keeps them in order, and which answers nothing for the nodes a test declines.
+// selection_view gives an area a fixed record selection for
 // the transfer checks. Each test builds a sample tree of two categories with one source under the
 // second, opens a page, and reads back items, zones, a screen grab or the fakes' counters.
 class fake_area_wnd : public wnd
@@ -84,14 +86,22 @@
 struct area_makers
 {
     std::vector<std::shared_ptr<fake_area>> made;
+    // Every node the hook was called for, in order, whether or not it got an area.
+    std::vector<std::shared_ptr<node>> asked;
+    // The nodes whose area cannot be made: the hook answers empty for them, however often it is
+    // called. A test fills this before the node reaches the bar.
+    std::set<std::shared_ptr<node>> declined;
     area_makers()
     {
         // The hook captures this, so the object must outlive every request made while the hook is
         // installed. The destructor clears the hook for that reason.
-        area_maker() = [this](const std::shared_ptr<application>& app, const std::shared_ptr<node>&,
+        area_maker() = [this](const std::shared_ptr<application>& app, const std::shared_ptr<node>& n,
                               const std::shared_ptr<base_wnd>& page) -> std::shared_ptr<node_area> {
             // Fails the test if an area is requested without a page window to put it on.
             EXPECT_TRUE(page) << "made over the page";
+            asked.push_back(n);
+            if (declined.count(n))
+                return nullptr;
             auto a = std::make_shared<fake_area>(app);
             made.push_back(a);
             return a;
@@ -314,6 +324,63 @@
     EXPECT_EQ(areas.made[0]->disconnects, 1);
 }
 
+TEST(source_bar, a_source_whose_area_cannot_be_made_keeps_its_row)
+{
+    sample s;
+    area_makers areas;
+    areas.declined.insert(s.source);
+    open_page p(s.app, 1.0, 1000);
+    auto& bar = *p.page->get_source_bar();
+    // The maker was called for the source and answered empty.
+    ASSERT_FALSE(areas.asked.empty());
+    EXPECT_EQ(areas.asked.front(), s.source);
+    EXPECT_TRUE(areas.made.empty());
+    EXPECT_FALSE(s.source->get_area());
+    // The row is there all the same, with the height of a source's row.
+    item_type* item = item_of(bar, s.source);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->row_height(), 24);
+    EXPECT_EQ(bar.get_item_node(item), s.source);
+
+    // A child attached below it gets its own row and its own area.
+    auto child = add_source(*s.app, s.type, L"Child", s.source);
+    ASSERT_TRUE(bar.find_item(child, nullptr));
+    EXPECT_EQ(bar.get_item_parent(bar.find_item(child, nullptr)), bar.find_item(s.source, nullptr));
+    ASSERT_EQ(areas.made.size(), 1u);
+    EXPECT_EQ(child->get_area(), areas.made[0]);
+    EXPECT_FALSE(s.source->get_area());
+
+    // Removing the category removes both rows and destroys the one area there is.
+    s.second->set_parent(nullptr, 1);
+    EXPECT_FALSE(bar.find_item(s.source, nullptr));
+    EXPECT_FALSE(bar.find_item(child, nullptr));
+    EXPECT_EQ(areas.made[0]->window->destroyed, 1);
+    EXPECT_EQ(s.app->count(2555), 1);
+}
+
+TEST(source_bar, a_source_without_an_area_can_be_selected)
+{
+    sample s;
+    area_makers areas;
+    auto bare = add_source(*s.app, s.type, L"Bare", s.first);
+    areas.declined.insert(bare);
+    open_page p(s.app, 1.0, 1000);
+    auto& bar = *p.page->get_source_bar();
+    // Only the other source has an area.
+    ASSERT_EQ(areas.made.size(), 1u);
+    EXPECT_EQ(s.source->get_area(), areas.made[0]);
+    // The page takes the source as its current one although there is no window to show.
+    bar.select_items({bar.find_item(bare, nullptr)});
+    bar.on_selection_changed();
+    EXPECT_EQ(p.page->get_current_source(), bare);
+    EXPECT_FALSE(bare->get_area());
+    // Going on to the source with an area shows that area.
+    bar.select_items({bar.find_item(s.source, nullptr)});
+    bar.on_selection_changed();
+    EXPECT_EQ(p.page->get_current_source(), s.source);
+    EXPECT_TRUE(areas.made[0]->window->shown);
+}
+
 TEST(source_bar, a_folder_source_refuses_drops)
 {
     sample s;
@@ -405,6 +472,10 @@
     auto target = add_source(*s.app, s.type, L"Target", s.first);
     target->accepts_drops = 1;
     auto refusing = add_source(*s.app, s.type, L"Refusing", s.first);
+    // Accepts drops but has no area.
+    auto bare = add_source(*s.app, s.type, L"Bare", s.first);
+    bare->accepts_drops = 1;
+    areas.declined.insert(bare);
     open_page p(s.app, 1.0, 1000);
     p.page->select_source(s.source);
     // select_source made the source's area through area_makers, and the cast reaches that fake to
@@ -420,9 +491,18 @@
     view.selection.push_back(db::patient_base::create());
     EXPECT_TRUE(page.can_transfer(target));
     EXPECT_FALSE(page.can_transfer(refusing));
+    EXPECT_TRUE(page.can_transfer(bare)) << "a target needs no area";
     EXPECT_FALSE(page.can_transfer(nullptr));
     area->view = nullptr;
     EXPECT_FALSE(page.can_transfer(target)) << "no view shown";
+    // With a source that has no area as the current one there is no view either, even though the
+    // other source's view still has its selection.
+    area->view = &view;
+    EXPECT_TRUE(page.can_transfer(target));
+    p.page->select_source(bare);
+    EXPECT_FALSE(page.can_transfer(target)) << "no area, so no view";
+    // The view goes before the page does.
+    area->view = nullptr;
 }
 
 } // namespace
